The tests that compare the fast list reader with the reference reader use only four fixed slice sizes, and they read each answer just as its data row gives it. A fault that appears only when a slice ends at some other byte, or when an answer breaks off at some other byte, can go unnoticed.

For a short, sound answer of each of the three record types, the tests should compare the readers at every slice size up to the answer's length, and after cutting the answer off at every byte. Both should run with and without helper threads. The existing comparisons must stay.

The fast reader promises the same records, the same top-level object and the same faults as uraiDaftar, and the slice size is meant to have no influence on any of them. bandingkan is where the tests hold it to that promise. It reads a text once through lewatRujukan and then through the fast reader with besarIris set to 256 << 10, 1, 7 and 60. These four sizes are reasonable samples, but they are samples, and nothing in the loop relates them to the text being read.

That matters because the interesting positions depend on the text. The comment above bandingkan says that a cut can fall after an element, but also inside a text or a nested list wherever "}," or "}]" stands there. Size 1 probably cuts at each of these positions, so it also begins every slice at one. A fault that needs a slice to start at a real boundary and end at a false one, several elements later, shows only at certain sizes. Whether 7 or 60 is among them is luck.

The second gap concerns answers that break off. A connection can drop after any byte, and sama reads only the text that its row holds, from start to end. A row can hold a text that was cut by hand, but each such row tests a single position. An answer can stop inside a key, after a backslash, between the two bytes of one character, inside a number, or with only the outer brace missing. The fast reader has to recognise each of these as text that is not JSON, because that is the case where it hands the answer to the reference reader.

A small example makes the difference concrete. The answer {"daftarcustomer":[{"cus_id":"1"}]} is 35 bytes long. Today it would be read with the sizes 262144, 1, 7 and 60, of which only 1 and 7 are smaller than the text. With a sweep it is read with every size from 1 to 35, so each slice length that can matter for this text is tried. Two of those 35 sizes are the ones tried before, and 33 are new.

For the cut-off case, the same text has 35 proper beginnings, with lengths from 0 to 34. Today sama would read only the whole text, and none of these beginnings. With the new test, the beginning of length 0 is empty, the one of length 19 ends just after the opening bracket of the list, and the one of length 34 lacks only the outer brace. None of them is JSON, so lewatRujukan has to end in "parse_error" for each, and the fast reader has to end the same way.

I could simply add more numbers to the list in bandingkan, but that only moves the luck elsewhere. I could also sweep every size for every existing row. However, some rows are probably very long, since panjang builds answers with thousands of elements, and a sweep over their length would take far too many readings. A few short texts, written to contain the awkward characters, give complete coverage of their own positions at a small cost. The existing rows keep their four sizes.

So bandingkan takes the sizes as a parameter whose default is the present four. It also takes the reference reading from its caller instead of making it. The new tests need to look at that reading themselves before they compare, and the reference result does not depend on the slice size, so one reading per text is enough. The comparisons inside the loop stay as they are, and their messages still begin with the slice size.

Looking at the reference reading first is important. lewatRujukan turns a parse error into an empty list, a null top-level value and "parse_error", and lewatCepat does the same, so two readers that both fail compare as equal. If I mistype one of the short answers, a sweep over it would pass without comparing a single record. The sweep therefore also requires that the reference reading notes no fault and finds the number of records that the row states.

The cut-off test needs the opposite guard. Each beginning must end in "parse_error" in the reference reading, which holds as long as the last byte of the text is the closing brace of the outer object. For that reason the short answers have no blank after that brace. If a blank were there, the longest beginning would be complete JSON and the guard would report it, so the condition is checked and not merely assumed.

The short answers deserve some care. The customer answer has "},{" and "}]" inside a name, a name that ends in an escaped backslash, an escaped character next to the same kind of character written in two bytes, a null and a numeric id. The unit answer has nested tags, a title made of "},{", a key spelled with an escape and an empty tag list. The marketing answer has blanks around its list and ends with a negative number that has an exponent. I give every unit a tag list that is an array, because the row has to be free of faults, and Unit::fromJson throws when tags_list has the wrong type.

Both new tests must choose the record type from the list's key, as sama does now with its if chain. Copying that chain twice would be awkward, so it moves into menurutKunci, which passes the type on through std::type_identity to a lambda with a template parameter. That is C++20, which the file already requires because Bacaan has a defaulted operator==. It needs the header type_traits, and no record has to be constructed just to name its type.

The end of sama is needed again too. It runs the comparison, stops if that failed, and then repeats it on one processor, where the reader maps the blocks itself. I move this into denganDanTanpaThread, together with the message for systems where a thread cannot be pinned. What sama checks does not change: the same four sizes, first with the normal set of processors and then with one, and no second run after a failure.

A failed QVERIFY2 only returns from the function or lambda it stands in. In the cut-off test, a failure in bandingkan would let the loop go on to the next length and report many follow-up failures. The loop therefore asks QTest::currentTestFailed after each comparison, prints the length at which the answer was cut, and stops. Without that line, the message would give the slice size but not the position of the cut, and the position is what one needs first to reproduce the fault. The guard on the reference reading names the length in its own message.

The cut text has to be a QByteArray of its own, not a view into the full answer. teks.first(n) makes such a copy, so the bytes after the cut are not the rest of the answer, and a reader that runs past the end cannot find the missing part there by accident. The cost stays modest: the short answers are a few hundred bytes at most, and each beginning is read four times by the fast reader and once by the reference reader in each of the two modes. I expect all of this to pass with the reader as it stands, because it asks only for what the reader's own description promises.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 #include <QThread>
+
+#include <type_traits>
 
 #ifdef Q_OS_LINUX
 #include <sched.h>
@@ -69,14 +71,15 @@
 }
 
 // The list is read in slices: each answer is also read in slices of one byte (cut after every
-// element, and inside texts and nested lists wherever "}," or "}]" stands there) and of a few.
+// element, and inside texts and nested lists wherever "}," or "}]" stands there) and of a few,
+// unless the caller names the sizes itself. `rujukan` is the reference reading of the same text.
+// 256 << 10 is 262144 bytes, which takes the short texts here in one slice. The small sizes
+// then force cuts in the middle of them.
 template<typename T>
-void bandingkan(const QByteArray &teks, const char *kunci)
-{
-    const Bacaan<T> rujukan = lewatRujukan<T>(teks, kunci);
-    // 256 << 10 is 262144 bytes, which takes the short texts here in one slice. The small sizes
-    // then force cuts in the middle of them.
-    for (const size_t besarIris : {size_t(256) << 10, size_t(1), size_t(7), size_t(60)}) {
+void bandingkan(const Bacaan<T> &rujukan, const QByteArray &teks, const char *kunci,
+                const QList<size_t> &irisan = {size_t(256) << 10, size_t(1), size_t(7), size_t(60)})
+{
+    for (const size_t besarIris : irisan) {
         const Bacaan<T> cepat = lewatCepat<T>(teks, kunci, besarIris);
         const QByteArray iris = "irisan " + QByteArray::number(qulonglong(besarIris)) + ": ";
         // Compared first, since a different ending explains differences in the records. QVERIFY2
@@ -124,6 +127,32 @@
 #endif
 }
 
+// Runs the comparison `f` twice, with and without helper threads.
+template<typename F>
+void denganDanTanpaThread(F &&f)
+{
+    f();
+    // A failed check in f has only returned from f. Stopping here avoids a second run that would
+    // report the same difference again.
+    if (QTest::currentTestFailed())
+        return;
+    // With one processor the reader maps as it reads, in small blocks.
+    if (!diSatuProsesor(f))
+        qInfo("satu prosesor tidak dapat dicoba di sini");
+}
+
+// Calls `f` with the type of the records that the list under `kunci` holds.
+template<typename F>
+void menurutKunci(const QString &kunci, F &&f)
+{
+    if (kunci == u"daftarcustomer")
+        f(std::type_identity<Konsumen>{});
+    else if (kunci == u"daftarView")
+        f(std::type_identity<Unit>{});
+    else
+        f(std::type_identity<MarketingItem>{});
+}
+
 // Long lists are converted block by block on several threads.
 QByteArray panjang(const char *kunci, const QString &elemen, int n)
 {
@@ -136,6 +165,23 @@
     return t + "]}";
 }
 
+// Short answers for the tests that read one text many times, with the number of their records.
+// They hold no fault, and their last byte is the closing brace of the outer object.
+void jawabanKecil()
+{
+    QTest::addColumn<QString>("kunci");
+    QTest::addColumn<QByteArray>("teks");
+    QTest::addColumn<int>("jumlah");
+    QTest::newRow("konsumen") << u"daftarcustomer"_s << QByteArray(R"({"status":true,"daftarcustomer":[
+        {"cus_id":"1","cus_nm":"a},{\"b\":\"c\"}]"} , {"cus_id":2,"cus_nm":"\u00e9 é","cus_hp":null},
+        {"cus_id":"3","cus_nm":"x\\"}],"message":"ok}]"})") << 3;
+    QTest::newRow("unit") << u"daftarView"_s << QByteArray(R"({"daftarView":[
+        {"sprop_id":"1","prop_hrg_std":4.5e2,"tags_list":[{"tag_id":"3","tag_title":"},{"},{"tag_\u0069d":"4"}]},
+        {"sprop_id":"2","tags_list":[]}],"status":true})") << 2;
+    QTest::newRow("marketing") << u"daftarMarketing"_s << QByteArray(R"({"status":true,"daftarMarketing" : [
+        {"kry_id":"9","kry_nm":" É ","kry_atasan":null},{"kry_id":10,"kry_nm":"\t]","kry_atasan":"9"} ] , "n" : -1.5e2})") << 2;
+}
+
 } // namespace
 
 class TstPembacaDaftar : public QObject
@@ -145,6 +191,10 @@
 private Q_SLOTS:
     void sama_data();
     void sama();
+    void tiapIrisan_data() { jawabanKecil(); }
+    void tiapIrisan();
+    void terpotong_data() { jawabanKecil(); }
+    void terpotong();
     void teksRekamanBerdiriSendiri();
     void urutTeks_data();
     void urutTeks();
@@ -252,24 +302,54 @@
     QFETCH(QString, kunci);
     QFETCH(QByteArray, teks);
     const std::string k = kunci.toStdString();
-    // The key decides the record type. The comparison is kept in a lambda because it runs twice,
-    // with and without helper threads.
-    const auto baca = [&] {
-        if (kunci == u"daftarcustomer")
-            bandingkan<Konsumen>(teks, k.c_str());
-        else if (kunci == u"daftarView")
-            bandingkan<Unit>(teks, k.c_str());
-        else
-            bandingkan<MarketingItem>(teks, k.c_str());
-    };
-    baca();
-    // A failed check in bandingkan has only returned from that helper. Stopping here avoids a
-    // second run that would report the same difference again.
-    if (QTest::currentTestFailed())
-        return;
-    // With one processor the reader maps as it reads, in small blocks.
-    if (!diSatuProsesor(baca))
-        qInfo("satu prosesor tidak dapat dicoba di sini");
+    denganDanTanpaThread([&] {
+        menurutKunci(kunci, [&]<typename T>(std::type_identity<T>) {
+            bandingkan(lewatRujukan<T>(teks, k.c_str()), teks, k.c_str());
+        });
+    });
+}
+
+void TstPembacaDaftar::tiapIrisan()
+{
+    QFETCH(QString, kunci);
+    QFETCH(QByteArray, teks);
+    QFETCH(int, jumlah);
+    const std::string k = kunci.toStdString();
+    QList<size_t> irisan;
+    for (size_t n = 1; n <= size_t(teks.size()); ++n)
+        irisan << n;
+    denganDanTanpaThread([&] {
+        menurutKunci(kunci, [&]<typename T>(std::type_identity<T>) {
+            const Bacaan<T> rujukan = lewatRujukan<T>(teks, k.c_str());
+            // Two readings that fail alike are equal too, so the reference must have read it all.
+            QVERIFY2(rujukan.akhir.isEmpty(), qPrintable(rujukan.akhir));
+            QCOMPARE(int(rujukan.daftar.size()), jumlah);
+            bandingkan(rujukan, teks, k.c_str(), irisan);
+        });
+    });
+}
+
+void TstPembacaDaftar::terpotong()
+{
+    QFETCH(QString, kunci);
+    QFETCH(QByteArray, teks);
+    const std::string k = kunci.toStdString();
+    denganDanTanpaThread([&] {
+        menurutKunci(kunci, [&]<typename T>(std::type_identity<T>) {
+            for (qsizetype n = 0; n < teks.size(); ++n) {
+                // A copy of its own, so the rest of the answer does not stand behind the cut.
+                const QByteArray awal = teks.first(n);
+                const Bacaan<T> rujukan = lewatRujukan<T>(awal, k.c_str());
+                // The outer object is closed by the last byte, so no shorter text is JSON.
+                QVERIFY2(rujukan.akhir == u"parse_error", "dipotong sesudah bita " + QByteArray::number(n));
+                bandingkan(rujukan, awal, k.c_str());
+                if (QTest::currentTestFailed()) {
+                    qInfo("dipotong sesudah bita %lld", qlonglong(n));
+                    return;
+                }
+            }
+        });
+    });
 }
 
 void TstPembacaDaftar::teksRekamanBerdiriSendiri()
